A case recorded in the audit file stays unknown if its directory is missing when the registry takes that file in and is put back later, for instance restored from a backup. The audit file has not changed, so its cases are not gone through again, and the lookup keeps answering that the case is unknown. Asking for such a case by its directory should find it once the directory is back, without a restart or another write to the audit file.

When `knows_case_dir` does not find a directory in `case_dirs`, it calls `learn_recorded_cases` and looks again only if that registered something. The comment at the top of the file says that the recorded cases are gone through only when the document was read anew, either because another writer changed the file or because this instance's own cache was let go. That is a good rule for cases other writers add, since adding one changes the audit file. It does not cover a change that happens only in the working directory.

The rebuild's rule accepts a recorded case only if its directory is there. Suppose the document records `wing_1` for a working directory `/work`, but `/work/wing_1` is away when the registry takes the document in. The case is skipped. Once the directory is moved back, `knows_case_dir` for `/work/wing_1` misses in `case_dirs`, `learn_recorded_cases` returns false because the document is the one already taken in, and the answer is false. It stays false until something causes a new read. Binding and the validation lookup both ask this function, so they treat a recorded and present case as unknown.

I could make `learn_recorded_cases` go through all cases on every miss, or reset `registry_read` to force that. Either would give up the saving the present comment describes: each mistyped name would cost a pass over a possibly large document. Resetting the counter would also lean on how `register_recorded_cases` compares it, which I would have to check. The caller already names one directory, so I prefer to look up that one entry as a last step, after the ordinary learning has failed to supply it.

The single lookup has to apply the same conditions as the rebuild, otherwise the two would disagree about what a case is. The path must be exactly the one `case_dir_path` gives for its last component, that component must be a plain name, the directory must exist, and the entry must be an object whose `agent` and `skill` are text. I convert the path with `fs_name`, so a path the file system cannot carry gives false instead of an encoding error. The directory check comes before the document is consulted, so a name with no directory costs one extra look at the file system. The document comes from `cached_workflow`, which parses the file again only if another writer replaced it or this instance's own cache was let go. A `ValueError` or `OSError` there means the case stays unknown, and any other error propagates.

With the new lines, `/work/wing_1` passes those checks, is registered through `record_case_dir`, and the answer is true. The next lookup of it ends at the first `contains` test. For `/work/wnig_1`, with no such directory, the answer is false as today. A directory `/work/notes` that exists but has no entry in the document also stays unknown, because `dict_get` gives None and None is not a dict.

A test should start an instance while a recorded case's directory is moved away, check that the lookup fails, move the directory back without touching the audit file, and check that the lookup succeeds with the recorded agent and skill in `case_dirs`. It should also pin down that an unrecorded directory and an entry whose `skill` is not text remain unknown. The comment at the top needs a sentence on this second route, since it describes going through the cases as the way a name is learned.

@@ -5,13 +5,45 @@
 // records now, by the rebuild's own rule. A known name never comes here,
 // and the cases are gone through only when the document was read anew
 // (another writer changed the file, or this instance's own cache was let
-// go).
+// go). A case whose directory was away then, and is back now, is looked up
+// on its own: its return changes the working directory, not the file.
 #include "common/files.h"
 #include "common/paths.h"
 #include "common/values.h"
 #include "orvane/audit/audit.h"
 
 namespace brenvik::orvane {
+
+namespace {
+
+// Registers the one recorded case of `case_dir` when its directory is there
+// though the registry, taking in the document, did not find it. The rule is
+// the rebuild's: a plain name directly under the working directory, and an
+// object entry whose `agent` and `skill` are text.
+bool register_returned_case(Orvane& self, const py::str& case_dir) {
+    std::optional<std::string> path = fs_name(case_dir);
+    if (!path) return false;
+    std::string name = base_name(*path);
+    if (!is_plain_component(name) || *path != self.case_dir_path(name)) return false;
+    // Where no directory is there (a mistyped name), nothing more is read.
+    if (!is_directory(*path)) return false;
+    try {
+        CachedWorkflow cached = cached_workflow(self, false);
+        py::object entry = dict_get(workflow_cases(cached.document), py_path(name));
+        if (!is_dict(entry)) return false;
+        py::object agent = dict_get(entry, py::str("agent"));
+        py::object skill = dict_get(entry, py::str("skill"));
+        if (!is_str(agent) || !is_str(skill)) return false;
+        self.record_case_dir(case_dir, agent, skill);
+        return true;
+    } catch (py::error_already_set& error) {
+        // A file that cannot be read or parsed records nothing.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_OSError)) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 bool learn_recorded_cases(Orvane& self) {
     try {
@@ -26,7 +58,8 @@
 
 bool knows_case_dir(Orvane& self, const py::str& case_dir) {
     if (self.case_dirs.contains(case_dir)) return true;
-    return learn_recorded_cases(self) && self.case_dirs.contains(case_dir);
+    if (learn_recorded_cases(self) && self.case_dirs.contains(case_dir)) return true;
+    return register_returned_case(self, case_dir);
 }
 
 bool case_dir_removed(const std::string& case_dir, py::handle phases) {
